When a text mask gives a surprising result, nothing shows how it was read. A mask with both "<" and ">" silently follows the last one, "!" without placeholders is ignored, and nobody is told which section was used or how many characters had no placeholder of their own. Please add debug diagnostics under the logging category "rt.format.text" that report the section chosen, how the mask was read, and how the text's length compares with the placeholders. They must be off by default, must not contain the text being formatted, and must leave the formatted results unchanged.

The text engine makes several decisions on the way from a text and a mask to a result, and none of them leaves a trace. Someone who sees an unexpected result has to replay those decisions by hand, although formatText knows all of them at the moment it takes them. Since the results follow the documented rules, what is missing is an explanation rather than a different output.

The clearest example is the pair of case flags. While reading a section, "<" sets m.caseChange to -1 and ">" sets it to 1, so a second flag simply overwrites the first. With the mask ">@@<" and the text "Ab", caseChange goes to 1 and then to -1, and the result is "ab". Under the new lines the result is still "ab", but bothCases becomes true at the second flag, and the log says that the mask has both flags and that "<" counts. A mask such as ">>@" repeats one flag without contradicting itself, so it does not trigger that message.

The "!" flag has a similar quiet case. It only sets m.fromLeft, and formatText returns the literal characters followed by the whole text when m.placeholders is 0, before the fill direction is ever used. A "!" in such a mask therefore does nothing. It is probably a mistake by the mask's author, so it deserves its own message instead of being left for the reader to infer from the general summary.

Section choice is the next thing to report. The second section is used only if the text is empty, there are at least two sections and the second is not empty; otherwise the first one applies. I move that condition into a bool, useSecond, because the log needs the outcome as well as the reference. The condition itself stays the same, and indexing with it selects the same section. Two situations get an extra message: an empty text that falls back because the second section is itself empty, and a mask with more than two sections, since the later ones never apply to a text here.

The remaining decision concerns length. As the comment at the top says, characters that the placeholders cannot hold are never dropped: they go with the leftmost placeholder when filling from the right, and with the rightmost when filling from the left. With the mask "@@@" and the text "12345", the result keeps all five characters, which can look as if the mask were ignored. The new lines compute the difference between value.size() and m.placeholders, here 2, and report that 2 characters go with the leftmost placeholder. When the difference is negative, they report how many placeholders have no character and on which side those are.

I take that difference after the case change and from value, not from text, because value is what gets distributed. The two lengths can differ: upper-casing "ß" gives "SS", so one character becomes two, and a mask with a single placeholder suddenly has one character too many. Without a separate message the count would seem to contradict the length logged at the start, so I also report the case change whenever it alters the length.

For the mechanism I choose a Qt logging category, because the code already works with Qt types and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off until somebody enables "rt.format.text". I considered warnings for the contradictory flags and the useless "!", but these masks have a defined result and may come from existing programs that rely on it. A warning for every formatted value would flood their output, so everything stays at debug level.

Cost matters too, since formatting probably runs once per displayed value. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so maskForLog does not build a string in the normal case. What remains when logging is off is the enabled checks, a few comparisons and one subtraction, which is small next to the string building that the function already does.

The values themselves must not end up in the log. formatText receives whatever text a value has, and values may be read from a database, so I log lengths and counts only. The mask is different: it is the thing being diagnosed, and its chosen section is shown whole. maskForLog puts a backslash before every forced literal, because a quoted "@" and a placeholder "@" would otherwise look identical. That message uses noquote(), since QDebug's quoting would double each backslash. The price is that a trailing blank in the mask is harder to spot, which I accept.

An automated check should enable the category with a filter rule and capture messages through a message handler. It should pin down the contradictory flags in both orders, the absence of that message for a repeated flag, "!" with and without placeholders, the fallback from an empty second section, and a length difference above, below and exactly at zero, where no length message is expected.

Two further checks protect what must not change. With the default settings the same calls should produce no messages at all, and with the category enabled a distinctive input text should never appear in the captured output. In both modes formatText should return the same strings, which also covers the rewritten section choice for empty and non-empty texts.

@@ -4,11 +4,32 @@
 // they go with the leftmost placeholder (filling from the right) or with the
 // rightmost one (filling from the left). A mask without placeholders writes its
 // literal characters followed by the whole text.
+//
+// The logging category "rt.format.text" tells at debug level how a mask was read
+// and how the text fits its placeholders. It is off by default and gives masks
+// and lengths only: the texts are the user's data and stay out of the log.
 #include "runtime/formatmask.h"
+
+#include <QLoggingCategory>
 
 namespace rt::fmt {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormatText, "rt.format.text", QtInfoMsg)
+
+// The section as the log shows it: a backslash before each forced literal, so
+// that a quoted "@" does not look like a placeholder.
+QString maskForLog(const Section &s)
+{
+    QString out;
+    for (const MaskChar &c : s) {
+        if (c.literal)
+            out += QLatin1Char('\\');
+        out += c.c;
+    }
+    return out;
+}
 
 struct TextMask {
     QList<MaskChar> chars; // literals and placeholders, case and fill flags removed
@@ -25,18 +46,30 @@
 TextMask parseTextMask(const Section &s)
 {
     TextMask m;
+    bool bothCases = false; // "<" and ">" in one section, for the log
     for (const MaskChar &c : s) {
-        if (!c.literal && c.c == QLatin1Char('<'))
+        if (!c.literal && c.c == QLatin1Char('<')) {
+            bothCases |= m.caseChange > 0;
             m.caseChange = -1;
-        else if (!c.literal && c.c == QLatin1Char('>'))
+        } else if (!c.literal && c.c == QLatin1Char('>')) {
+            bothCases |= m.caseChange < 0;
             m.caseChange = 1;
-        else if (!c.literal && c.c == QLatin1Char('!'))
+        } else if (!c.literal && c.c == QLatin1Char('!'))
             m.fromLeft = true;
         else {
             m.placeholders += isPlaceholder(c);
             m.chars.append(c);
         }
     }
+    qCDebug(lcFormatText).noquote()
+        << "mask" << maskForLog(s) << "has" << m.placeholders << "placeholders, filled from the"
+        << (m.fromLeft ? "left," : "right,") << "case"
+        << (m.caseChange < 0 ? "lower" : m.caseChange > 0 ? "upper" : "unchanged");
+    if (bothCases)
+        qCDebug(lcFormatText) << "the mask has both < and >, the last one counts:"
+                              << (m.caseChange < 0 ? "<" : ">");
+    if (m.fromLeft && m.placeholders == 0)
+        qCDebug(lcFormatText) << "! has no effect in a mask without placeholders";
     return m;
 }
 
@@ -68,21 +101,38 @@
 
 QString formatText(const QString &text, const QList<Section> &sections)
 {
-    const Section &section = text.isEmpty() && sections.size() >= 2 && !sections[1].isEmpty()
-                                 ? sections[1]
-                                 : sections[0];
+    const bool useSecond = text.isEmpty() && sections.size() >= 2 && !sections[1].isEmpty();
+    const Section &section = sections[useSecond ? 1 : 0];
+    qCDebug(lcFormatText) << "text of length" << text.size() << "uses section"
+                          << (useSecond ? 2 : 1) << "of" << sections.size();
+    if (text.isEmpty() && sections.size() >= 2 && !useSecond)
+        qCDebug(lcFormatText) << "the section for empty texts is itself empty,"
+                              << "the first one is used";
+    if (sections.size() > 2)
+        qCDebug(lcFormatText) << "sections after the second do not apply to texts:"
+                              << sections.size() - 2;
     const TextMask m = parseTextMask(section);
     QString value = text;
     if (m.caseChange < 0)
         value = value.toLower();
     else if (m.caseChange > 0)
         value = value.toUpper();
+    if (value.size() != text.size())
+        qCDebug(lcFormatText) << "the case change altered the length from" << text.size() << "to"
+                              << value.size();
     QString out;
     if (m.placeholders == 0) {
         for (const MaskChar &c : m.chars)
             out += c.c;
         return out + value;
     }
+    const auto extra = value.size() - m.placeholders;
+    if (extra > 0)
+        qCDebug(lcFormatText) << extra << "characters beyond the placeholders go with the"
+                              << (m.fromLeft ? "rightmost" : "leftmost") << "one";
+    else if (extra < 0)
+        qCDebug(lcFormatText) << -extra << "placeholders have no character, at the"
+                              << (m.fromLeft ? "right" : "left");
     const QStringList parts = share(value, m.placeholders, m.fromLeft);
     int j = 0;
     for (const MaskChar &c : m.chars) {
